The yEnc fuzz target compares the decoder paths with the scalar one only by asking for each path explicitly. YEncDecodeRun and YEncDecodeLines, which choose a path themselves, are left unchecked. Their results should be held to the same scalar reference, so that a fault in that choice is caught.

Both stages I am looking at compare kernels through the With functions: the mismatch names there are YEncDecodeRunWith and YEncDecodeLinesWith, and the kernel is an argument. The header also declares YEncDecodeRun and YEncDecodeLines, which take no kernel and use the path picked at run time. Ordinary download code probably goes through those two. If one of them forwarded an argument wrongly, or picked a path the CPU lacks, neither comparison would notice.

I call each of them once, after the kernel comparison of its stage, and compare it with the scalar results already at hand. Adding YEncBestKernel() to the kernel list would not do, because that would still go through the With functions and leave the argument forwarding untested. It is useful for the report, though: passing it to Mismatch names the path that the CPU should have been given.

The output buffers keep the exact sizes that the header promises, maxOut for the run and len for the lines, so an overrun by the chosen path still touches memory that the sanitizer guards. The lengths are compared before memcmp, so a wrong count can never make the comparison itself read too far. For lines, the consumed count and the control flag matter as much as the bytes, since a streaming caller resumes from them.

Take src holding "abc" with maxOut 2. The scalar run uses 2 bytes and produces 2. If YEncDecodeRun reported 3 used, the target passes today; with the new check it aborts under the name YEncDecodeRun. For lines, take src holding "=y": the reference is 0 written, 0 consumed and the control flag set. If YEncDecodeLines left the flag false, that also goes unnoticed now and aborts afterwards. The header says that all paths give the same bytes for the same input, so a correct decoder passes both checks.

@@ -46,6 +46,14 @@
             Mismatch("YEncDecodeRunWith", k);
     }
 
+    // The entry point without a kernel, on the path it picks itself.
+    std::unique_ptr<uint8_t[]> runOut(new uint8_t[maxOut]);
+    size_t runProduced = 0;
+    const size_t runUsed = YEncDecodeRun(src, len, runOut.get(), maxOut, &runProduced);
+    if (runUsed != refUsed || runProduced != refProduced ||
+        std::memcmp(runOut.get(), ref.get(), runProduced) != 0)
+        Mismatch("YEncDecodeRun", YEncBestKernel());
+
     // Whole lines: dst needs room for len bytes, and gets exactly that.
     std::unique_ptr<uint8_t[]> lineRef(new uint8_t[len]);
     size_t refConsumed = 0;
@@ -64,6 +72,15 @@
             Mismatch("YEncDecodeLinesWith", k);
     }
 
+    // Again the entry point that picks its own path.
+    std::unique_ptr<uint8_t[]> linesOut(new uint8_t[len]);
+    size_t linesConsumed = 0;
+    bool linesControl = false;
+    const size_t linesWritten = YEncDecodeLines(src, len, linesOut.get(), &linesConsumed, &linesControl);
+    if (linesWritten != refWritten || linesConsumed != refConsumed || linesControl != refControl ||
+        std::memcmp(linesOut.get(), lineRef.get(), linesWritten) != 0)
+        Mismatch("YEncDecodeLines", YEncBestKernel());
+
     // One NUL-terminated line into a buffer of the given capacity.
     const std::string text(reinterpret_cast<const char*>(src), len);
     const size_t capacity = 1 + pick % 200;
